When three or more sound or event labels in a pack share a CRC, looking one of them up can return an item with a different label, so the wrong sound plays. A lookup should return the item that carries the requested label whenever the label table lists one.

FindItemIndex returns probed whenever ProbeSuffixedHash gives a non-negative index, and falls back to index otherwise. Nothing checks that the item at probed carries the requested label. That is enough for two labels with the same CRC, because the second one is the first suffixed entry. It is not enough for a third. Appending the same suffix byte to labels whose CRCs are equal gives equal CRCs again, so the probe for the third label can stop at the entry of the second.

Take three labels A, B and C with one CRC, at indexes 0, 1 and 2, where A has the plain hash and B the hash with suffix 1. A lookup of C currently gets probed as 1 and returns it, which is B. With the label check, 1 is rejected, the scan over the table's entries finds C, and the result is 2. A lookup of B still gets 1 straight from the probe. The parser resolves sound labels through this function and the event code resolves event labels through it, so a wrong index there picks the wrong item without any error.

I could instead keep trying higher suffixes until a label matches. That relies on each clashing item having a suffixed hash of its own, which I would still have to check in the sorting code, and it changes what ProbeSuffixedHash promises. Comparing labels directly needs neither. The scan is linear, but it runs only when the probe has not produced a matching label, so ordinary lookups do not pay for it. ScanForLabel keeps the lowest index, so a label repeated within such a group resolves to its earliest item regardless of hash order.

An entry with index -1 has no label and cannot match, because the requested label is not null by then. If no entry carries the label, the final return still gives probed or index as it does today, so I leave that fallback alone. A test should enter three labels with a common CRC, expect each to resolve to its own index, and repeat the third label to confirm that the lower index wins.

@@ -38,6 +38,21 @@
     text = nullptr;
 }
 
+// The lowest index in `hashes` whose item carries the label, or -1. It compares labels entry by
+// entry, so it is meant for labels that their hashes cannot tell apart.
+int32_t ScanForLabel(const AuloSoundPackXMLInternalData& data, const PackVector<SoundpackItemHash>& hashes,
+                     AuloSoundPackXMLInternalData::ItemTable table, const char* label)
+{
+    int32_t lowest = -1;
+    for (const SoundpackItemHash& item : hashes) {
+        if ((lowest < 0 || item.index < lowest) &&
+            AuloSoundPackXMLInternalData::SameLabel(data.GetItemLabel(table, item.index), label)) {
+            lowest = item.index;
+        }
+    }
+    return lowest;
+}
+
 bool HashBelow(const SoundpackItemHash& a, const SoundpackItemHash& b)
 {
     return a.hash < b.hash;
@@ -294,6 +309,15 @@
         return index;
     }
     const int32_t probed = ProbeSuffixedHash(label, table);
+    if (probed >= 0 && SameLabel(GetItemLabel(table, probed), label)) {
+        return probed;
+    }
+    // Labels with equal CRCs also have equal suffixed CRCs, so with three or more of them the probe
+    // can stop at another label's entry.
+    const int32_t scanned = ScanForLabel(*this, hashes, table, label);
+    if (scanned >= 0) {
+        return scanned;
+    }
     return probed >= 0 ? probed : index;
 }
 
